The SubItemButton tests build exactly one tile per stage, so nothing checks tiles that come from `Node::Instantiate`. A copied tile must show its own title, open its own record, take its own reading position and light its own backdrop. It must not open anything through its source's click listener before it gets an Init of its own. A mistake there would put one item's title on another tile or open the wrong record, and the present tests would still pass. Please cover copied tiles, taken both before and after the source is filled.

`TileStage` sets up one tile on the slot "Left" and keeps its node, poster, backdrop, title, button and tile component as members. The cases reach those through `s.poster`, `s.button` and so on, so they can only speak about that single tile. The file's opening comment names the reused tile as the main concern, and reuse is indeed covered. A second tile made from the first is not covered at all.

That gap matters because copying has rules of its own. `Node::Instantiate` makes a deep copy and promises that references pointing into the source are remapped into the copy. `SubItemButton` registers `movieName`, `m_Icon`, `mBtn` and `imgNameMask` as fields, so all four travel with a copy. They are also looked up lazily, which means they may be empty or already filled at the moment of copying. Those are two different situations, and I want a case for each.

If one of these references stayed pointed at the source, the symptom would be quiet. Take a source filled with "A" and a copy filled with "B". With a stale `movieName`, the second Init would write "B" into the source's title and leave the copy's own title alone. The present cases would stay green, since they never create the copy.

The click side has the opposite rule. `OnClickEvent` is not among the fields that `Mirel_Button` declares, and only registered fields are copied, so a fresh copy starts without listeners. A click on a copy that has had no Init should therefore open nothing, even when its source is already bound to record "1". The source's binding must also survive the copy's own Init.

To check a copy I need its poster, title, backdrop, button and tile component, just as I have them for the original. I could look them up by hand in each case, but that would repeat the same paths four times and hide the point of the case. I prefer to move the six pointers into a small struct, `TileParts`, with a function that reads them off any tile node. `TileStage` then inherits from it, so `s.title` and `s.button` keep their meaning and the existing cases need no rewording.

Another option is to let `TileStage` build a second tile from scratch on "Middle". That would give two independent tiles, but each would find its own children by path, and the remapping of references would never run. Copying is the part with the risk, so the stage gets `CopyTile`, which calls `Node::Instantiate` with `row` as the parent, settles one frame and returns the parts of the new node. The settling matches what the constructor does after it has added the components.

The first new case copies the untouched tile twice, the way a list fills itself from a template. The left copy is filled with "A" and "1", then the right one with "B" and "2". I expect the left title to remain "A" after the right Init, the left poster to show the stage's placeholder, and the original title to stay empty. One click on the left button must give exactly one opened record, and it must be the left one.

The second case fills the source with "A" first and copies it afterwards. At that point the source has found its title, poster and button, so the copy receives references instead of empty fields. I compare `M_Name()`, `M_Icon()` and `M_Btn()` of the copy with the parts read from the copy's own node. This is the most direct check of the remapping, and when it fails it tells which reference is wrong. The same case then clicks the copy before its Init and expects `opened` to be empty, fills the copy with "B", and checks that the source still shows "A" and still opens its own film.

Reading positions deserve their own short case, because the id passed to `ControlHooks::SetCurrentRead` depends on the record the clicked tile holds. The source is filled with fiction "77" and the copy with "78". Clicking the copy must record only "78", and clicking the source afterwards must append "77". Should the two tiles share anything about their record, the order or the ids would come out differently. I leave the existing fiction case as it is, since it pins the order of reading position and opening within one tile.

For the backdrop I extend the existing case instead of adding one, because by its end the tile has been through `OnEnterObj` and `OnExitObj` and has certainly found its backdrop. The copy taken there carries a filled `imgNameMask`. I remember the copy's green value, light the source and expect the copy's value to be unchanged. Then I light the copy, dim the source and expect the copy to hold the green of `NAMEMASK_ENTER_COLOR`, which is about 0.604, against about 0.443 for the exit colour. Comparing with a remembered value keeps the case from assuming how `Image` copies its colour. Sampling green also fits the comment at the top of that case.

There is one situation I deliberately do not assert. A copy taken while the source shows a downloaded poster carries `M_OriSprite`, but the private flag `oriTaken_` is not a registered field. Whether such a copy returns to the placeholder depends on how Init uses that flag, and this still has to be checked. In the new cases the poster is never swapped for another picture, so the placeholder check on the left copy does not rest on that question.

All of this relies on behaviour that the scene and control headers already promise, so I expect no change to the program itself. No existing check is removed or weakened. The six pointers only move to a base struct, and `placeholder` stays on `TileStage` because it belongs to the stage: the copies share that one picture.

The opening comment should mention copies too, since it explains what the file considers important. I add a sentence there saying that a copied tile has to show, open and light up on its own, and I keep the list of the other topics after it. A reader who looks for the copying rules then knows they are pinned here.

@@ -1,7 +1,8 @@
 /*
  * Exercises a tile on a small stage: Init fills title and poster from a record, and a click on the
  * button beside the tile sends that record to the stage's opened list. Repeated Init calls matter
- * most here, because a reused tile must forget its former record, poster and click listener. Other
+ * most here, because a reused tile must forget its former record, poster and click listener. Copies
+ * come next: a tile instantiated from another one must show, open and light up on its own. Other
  * tests cover the reading position taken before opening, the backdrop colours on enter and exit,
  * and a node that lacks the expected children.
  */
@@ -19,9 +20,30 @@
 
 using testing_controls::ControlStage;
 
+// The parts of one tile, which can be read off any tile node, so that a copied tile is checked the
+// same way as the tile it was copied from.
+struct TileParts {
+  static TileParts Of(Node* from) {
+    TileParts parts;
+    parts.node = from;
+    parts.poster = from->FindChild("m_Icon")->GetComponent<Image>();
+    parts.backdrop = from->FindChild("nameMask")->GetComponent<Image>();
+    parts.title = from->FindChild("nameMask/m_Name")->GetComponent<Text>();
+    parts.button = from->GetComponent<Mirel_Button>();
+    parts.tile = from->GetComponent<SubItemButton>();
+    return parts;
+  }
+  Node* node = nullptr;
+  Image* poster = nullptr;
+  Image* backdrop = nullptr;
+  Text* title = nullptr;
+  Mirel_Button* button = nullptr;
+  SubItemButton* tile = nullptr;
+};
+
 // A tile as the layouts build it: a button with the poster "m_Icon" and the title
 // "nameMask/m_Name" over its backdrop.
-struct TileStage : ControlStage {
+struct TileStage : ControlStage, TileParts {
   TileStage() {
     node = Slot("Left");
     Node* icon = Node::Create("m_Icon", node);
@@ -37,13 +59,13 @@
     tile = node->AddComponent<SubItemButton>();
     Settle();
   }
-  Node* node = nullptr;
-  Image* poster = nullptr;
-  Image* backdrop = nullptr;
-  Text* title = nullptr;
+  // A copy of the tile at the end of the row, as a list makes its tiles from a template.
+  TileParts CopyTile() {
+    Node* copy = Node::Instantiate(*node, row);
+    Settle();
+    return Of(copy);
+  }
   PicturePtr placeholder;
-  Mirel_Button* button = nullptr;
-  SubItemButton* tile = nullptr;
 };
 
 TEST(SubItemButton, InitShowsTheTitleAndThePlaceholderAndAClickOpensTheRecord) {
@@ -78,6 +100,40 @@
   EXPECT_EQ(s.button->OnClickEvent.Count(), 1u);
 }
 
+TEST(SubItemButton, CopiedTilesEachShowAndOpenTheirOwnRecord) {
+  TileStage s;
+  TileParts left = s.CopyTile();
+  TileParts right = s.CopyTile();
+  BaseAssetPtr film = ControlStage::Asset("A", "1");
+  left.tile->Init(film, AssetType::MOVIE);
+  right.tile->Init(ControlStage::Asset("B", "2"), AssetType::MOVIE);
+  EXPECT_EQ(left.title->text, "A") << "not overwritten by the tile filled after it";
+  EXPECT_EQ(left.poster->sprite, s.placeholder);
+  EXPECT_EQ(s.title->text, "") << "the tile they were copied from";
+  left.button->OnPointerClick({});
+  ASSERT_EQ(s.opened.size(), 1u);
+  EXPECT_EQ(s.opened[0], film);
+}
+
+TEST(SubItemButton, ACopyOfAFilledTileUsesItsOwnChildrenAndOpensNothingBeforeItsInit) {
+  TileStage s;
+  BaseAssetPtr film = ControlStage::Asset("A", "1");
+  s.tile->Init(film, AssetType::MOVIE);
+  // The tile has found its children by now, so the copy receives references that have to lead to
+  // its own children instead.
+  TileParts copy = s.CopyTile();
+  EXPECT_EQ(copy.tile->M_Name(), copy.title);
+  EXPECT_EQ(copy.tile->M_Icon(), copy.poster);
+  EXPECT_EQ(copy.tile->M_Btn(), copy.button);
+  copy.button->OnPointerClick({});
+  EXPECT_TRUE(s.opened.empty()) << "the click listener is not copied";
+  copy.tile->Init(ControlStage::Asset("B", "2"), AssetType::MOVIE);
+  EXPECT_EQ(s.title->text, "A");
+  s.button->OnPointerClick({});
+  ASSERT_EQ(s.opened.size(), 1u);
+  EXPECT_EQ(s.opened[0], film);
+}
+
 TEST(SubItemButton, AFictionTileTakesItsReadingPositionBeforeOpening) {
   TileStage s;
   std::vector<std::string> reads;
@@ -99,6 +155,19 @@
   EXPECT_EQ(reads.size(), 1u) << "films take no reading position";
 }
 
+TEST(SubItemButton, ACopiedFictionTileTakesItsOwnReadingPosition) {
+  TileStage s;
+  std::vector<std::string> reads;
+  ControlHooks::SetCurrentRead = [&](const std::string& id) { reads.push_back(id); };
+  s.tile->Init(ControlStage::Asset("A", "77", AssetType::READ), AssetType::READ);
+  TileParts copy = s.CopyTile();
+  copy.tile->Init(ControlStage::Asset("B", "78", AssetType::READ), AssetType::READ);
+  copy.button->OnPointerClick({});
+  EXPECT_EQ(reads, (std::vector<std::string>{"78"}));
+  s.button->OnPointerClick({});
+  EXPECT_EQ(reads, (std::vector<std::string>{"78", "77"}));
+}
+
 TEST(SubItemButton, TheTitleBackdropLightsUpAndDims) {
   // Calls the two methods directly, without a pointer event, and samples green and alpha instead
   // of comparing the full colour.
@@ -109,6 +178,14 @@
   s.tile->OnExitObj();
   EXPECT_FLOAT_EQ(s.backdrop->color.g, GlobalParameter::NAMEMASK_EXIT_COLOR.g);
   EXPECT_FLOAT_EQ(s.backdrop->color.a, GlobalParameter::NAMEMASK_EXIT_COLOR.a);
+  // Copied after the tile has found its backdrop; each of the two must light only its own.
+  TileParts copy = s.CopyTile();
+  const float unlit = copy.backdrop->color.g;
+  s.tile->OnEnterObj();
+  EXPECT_FLOAT_EQ(copy.backdrop->color.g, unlit);
+  copy.tile->OnEnterObj();
+  s.tile->OnExitObj();
+  EXPECT_FLOAT_EQ(copy.backdrop->color.g, GlobalParameter::NAMEMASK_ENTER_COLOR.g);
 }
 
 TEST(SubItemButton, MissingChildrenAreLoggedWithTheTileNameAndSkipped) {
